The widget drawing tests mostly trust what widgets report about themselves. Button pictures are pinned at two edges only. A panel's background and children are checked for order, colour and clip, but not for position. Resized images and nine-slice buttons are never drawn. Wrapped, fitted and rich texts are judged by layout numbers, not by their pixels. A picture drawn at the wrong size, or glyphs that miss their box, would go unnoticed. These tests should also check that pictures fill their widget's box and that glyphs appear where the layout says. Existing checks must stay as strict as they are.

These tests are about what widgets draw, but many of their assertions stop at what a widget says about itself. `getContentSize()`, `getStringNumLines()`, `getTextBounds()` and the piece rectangles are results of layout. Whether the quads and glyphs then land in those places is a separate question. Drawing goes through detached sprites and labels that have to be fitted to the widget, so the two can drift apart.

The button loop comes closest to a real check. For each command it compares the left edge with 375 - 80 and the top edge with 667 + 36. The right and bottom edges stay open. Suppose the highlight were drawn from (295, 631) with a size of 80 x 72. Its left edge is 295 and its top edge is 703, so both present assertions pass although half the button is uncovered. Comparing the whole box with 160 x 72 makes that case fail.

The image test shows the gap most clearly. After `ignoreContentAdaptWithSize(false)` the content size is 10 x 10, and the test reads exactly that number. If the ball were still drawn at its own 40 x 40, nothing would notice. With the new check the drawn box is 40 x 40, the widget's box is 10 x 10, and the assertion fails with both boxes in its message. The nine-slice button at 400 x 100 has the same blind spot.

For pictures, `NullRenderer` is the right tool, because it keeps the finished frame's commands with their world-space corners. I take the smallest box around the four corners of a command, and the union of those boxes when a widget draws several. The union matters for the nine-slice button. I do not want to assert how many slices there are or in which order they arrive, only that together they cover the button.

For the resized images and the nine-slice button, the expected box comes from `getBoundingBox()`, not from typed-in coordinates. That keeps the check independent of the widget's anchor, which is not its subject. The sizes themselves remain pinned by the existing `getContentSize()` assertions, so a wrong content size cannot hide behind a matching drawing. I compare the boxes with a slack of 0.01, since stretching may involve a scale that does not round perfectly.

In the panel test the children live in the panel's space, so their bounding boxes have to be moved by the panel's position, (50, 50). The panel is neither scaled nor rotated, which makes a plain shift enough. The background must cover exactly the box from (50, 50) with size 100 x 100. The ball is placed at (90, 90) and should reach past the panel's right edge at 150. I assert that too, because clipping only means something when there is something to clip.

The children's quads should arrive whole, with the cutting left to the clip. `Renderer` describes it that way: each command keeps the index of its clip, and the backend applies the clip when it draws. The comparison therefore uses the full picture box and not its intersection with the panel.

Texts need a different approach. A label renders its lines into a texture, and that texture may have padding or extra room for a shadow. Comparing the texture's quad with the text bounds would pin a detail that nobody promises. What is promised is where the text shows, so I draw it with `SoftwareRenderer` and take the box around the pixels close to the text's colour. The canvas is cleared to black, so white, blue and yellow glyphs are easy to find.

Antialiased edges decide the tolerances. The colour match allows 60 per channel, which is wide enough to accept solid glyph pixels and narrow enough to keep the two rich-text colours apart. Their red values are 87 and 252, and a paler edge pixel of one does not turn into the other. The box comparison allows two pixels, because labels snap to whole pixels and glyphs can lean slightly over their advance width.

In the wrapping test, two lines of "Score" must produce ink taller than one line height, and that ink must stay inside the fixed area. After the widget follows its text again, the ink must be lower than one line height and wider than the former area of 1.2 words. A blank drawing fails the first height check, so it cannot pass by accident. The text colour is set to white explicitly, since the pixel search depends on it.

In the fitting table every row now gets drawn, including the one without a fixed area. The ink has to be present and lie inside the label's text bounds. For rows with an area, it must also stay inside the 200 x 50 box exactly when the row says the text fits. The slack there is 2.5, which is the existing half unit for the bounds plus two pixels for the ink. The long word at floor 30 is documented to overflow, so its ink has to leave the box. The present comparison of the bounds keeps its half unit of slack and only moves into a shared helper.

For rich text I group the pieces by the colour of their element and check each colour's ink against the union of its pieces. This catches runs drawn in the wrong colour as well as runs drawn in the wrong place. The yellow percentage is the sharp case, because its pieces cover only a small part of the line. The widget is anchored at its lower-left corner near the left edge of the canvas, so the start of a long single line stays visible. If the end runs off the canvas, the containment check still holds.

Running a frame in the middle of a test has a side effect: the frame empties the autorelease pool. A widget that is not in the scene could be gone afterwards, while these tests go on using it. The helper therefore adds the widget to the scene when it has no parent, shows it for one frame and then hides it. Hiding, unlike removing, keeps the pointer valid and also keeps the widget out of the next picture. The helper also takes the renderer away from the director before the local renderer goes out of scope.

I considered adding these cases to the screenshot test as more probe points. That would tie them to a layout file and to single pixels, and a failure would say little about which widget misbehaves. Keeping each check beside the size or layout assertion it completes gives a clearer failure. The software frames cost a scan of the canvas each, about a million pixels, which is acceptable for the handful of texts involved. The text tests still skip when no font is available.

@@ -1,8 +1,10 @@
 // What widgets draw: pictures per state, the pressed highlight, panel backgrounds and clipping,
-// sizes that follow pictures and texts, rich-text wrapping, and a screenshot of a layout with
-// every widget kind.
+// sizes that follow pictures and texts, rich-text wrapping, whether pictures and glyphs land in
+// the boxes that the widgets report, and a screenshot of a layout with every widget kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +46,67 @@
            std::to_string(c.a) + ")";
 }
 
+std::string str(const Rect& r) {
+    return "(" + std::to_string(r.getMinX()) + ", " + std::to_string(r.getMinY()) + " " +
+           std::to_string(r.size.width) + " x " + std::to_string(r.size.height) + ")";
+}
+
+// The smallest box around both; an empty box adds nothing.
+Rect unite(const Rect& a, const Rect& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    const float x = std::min(a.getMinX(), b.getMinX());
+    const float y = std::min(a.getMinY(), b.getMinY());
+    return Rect(x, y, std::max(a.getMaxX(), b.getMaxX()) - x, std::max(a.getMaxY(), b.getMaxY()) - y);
+}
+
+// Whether inner lies in outer, or sticks out by no more than the slack on any side.
+bool contains(const Rect& outer, const Rect& inner, float slack) {
+    return inner.getMinX() >= outer.getMinX() - slack && inner.getMaxX() <= outer.getMaxX() + slack &&
+           inner.getMinY() >= outer.getMinY() - slack && inner.getMaxY() <= outer.getMaxY() + slack;
+}
+
+bool sameBox(const Rect& a, const Rect& b) { return contains(a, b, 0.01f) && contains(b, a, 0.01f); }
+
+// The world box around the four corners of one command.
+Rect boxOf(const DrawCommand& c) {
+    Vec2 low = c.quad.pos[0];
+    Vec2 high = low;
+    for (const Vec2& p : c.quad.pos) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// The world box around a whole frame, however many commands it took.
+Rect drawnBox(const std::vector<DrawCommand>& frame) {
+    Rect box;
+    for (const DrawCommand& c : frame) box = unite(box, boxOf(c));
+    return box;
+}
+
+// The world box around every pixel close to the ink colour; empty when there is none. The wide
+// tolerance takes in nearly solid glyph edges and still tells the colours used here apart.
+Rect inkBox(const SoftwareRenderer& r, const Color4B& ink) {
+    const int width = r.getWidth();
+    const int height = r.getHeight();
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const uint8_t* p = &r.getPixels()[(static_cast<size_t>(row) * width + col) * 4];
+            if (!near(Color4B(p[0], p[1], p[2], p[3]), ink, 60)) continue;
+            left = std::min(left, col);
+            right = std::max(right, col + 1);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row + 1);
+        }
+    }
+    if (right == 0) return Rect();
+    // Pixel rows count from the top, world coordinates from the bottom.
+    return Rect(left, height - bottom, right - left, bottom - top);
+}
+
 }  // namespace
 
 class WidgetDrawTest : public uitest::UiTest {
@@ -59,6 +122,32 @@
     void drawWith(Renderer* renderer) {
         Director::getInstance()->setRenderer(renderer);
         runFrames(1);
+    }
+    // Shows one node for one frame. It stays in the scene afterwards, hidden: the scene keeps it
+    // alive when the frame empties the autorelease pool, and the next picture is free of it.
+    void drawAlone(Node* node, Renderer* renderer) {
+        if (node->getParent() == nullptr) scene->addChild(node);
+        node->setVisible(true);
+        drawWith(renderer);
+        node->setVisible(false);
+        Director::getInstance()->setRenderer(nullptr);
+    }
+    // Whether the pictures of a direct child of the scene cover exactly the box it reports.
+    ::testing::AssertionResult fillsItsBox(Node* node) {
+        NullRenderer r;
+        drawAlone(node, &r);
+        const Rect drawn = drawnBox(r.lastFrame());
+        const Rect box = node->getBoundingBox();
+        if (sameBox(drawn, box)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn at " << str(drawn) << ", box at " << str(box);
+    }
+    // The box around the pixels a node draws in the ink colour, in the node's own space. The node
+    // must not be scaled or rotated.
+    Rect inkDrawnBy(Node* node, const Color4B& ink) {
+        SoftwareRenderer r;
+        drawAlone(node, &r);
+        const Rect world = inkBox(r, ink);
+        return Rect(node->convertToNodeSpace(world.origin), world.size);
     }
 };
 
@@ -98,6 +187,8 @@
             // the top edge at 703. The highlight must be stretched or placed to the same edges.
             EXPECT_FLOAT_EQ(cmd.quad.pos[0].x, 375 - 80);
             EXPECT_FLOAT_EQ(cmd.quad.pos[2].y, 667 + 36);
+            // The right and bottom edges count as well, or half a button could stay uncovered.
+            EXPECT_TRUE(sameBox(boxOf(cmd), Rect(375 - 80, 667 - 36, 160, 72))) << str(boxOf(cmd));
         }
         // Without this the button would be drawn again in the next case and add its textures to
         // that list.
@@ -113,6 +204,8 @@
     // The list also shows that this button, made with one picture, draws no highlight over it
     // while held.
     EXPECT_EQ(textureNames(r), std::vector<std::string>{"img/button_normal.png"});
+    // The picture that stands in fills the button just the same.
+    EXPECT_TRUE(sameBox(drawnBox(r.lastFrame()), single->getBoundingBox())) << str(drawnBox(r.lastFrame()));
     touchUp();
 }
 
@@ -152,20 +245,39 @@
     for (const DrawCommand& c : r.lastFrame()) EXPECT_EQ(c.clip, 1u);
     // The children fade with the panel (widgets cascade).
     EXPECT_EQ(r.lastFrame()[2].color.a, 128);
+    // The background covers the panel's box, no more and no less.
+    EXPECT_TRUE(sameBox(boxOf(bg), Rect(50, 50, 100, 100))) << str(boxOf(bg));
+    // The children are submitted whole, at their place in the panel; cutting them is the clip's
+    // work.
+    const ImageView* pictures[] = {below, above};
+    for (size_t i = 0; i < 2; ++i) {
+        Rect expected = pictures[i]->getBoundingBox();
+        expected.origin += panel->getPosition();
+        const Rect drawn = boxOf(r.lastFrame()[i + 1]);
+        EXPECT_TRUE(sameBox(drawn, expected)) << str(drawn) << " instead of " << str(expected);
+    }
+    // The ball reaches past the panel's right edge, so the clip has something to cut.
+    EXPECT_GT(boxOf(r.lastFrame()[2]).getMaxX(), 150);
 }
 
 TEST_F(WidgetDrawTest, SizesFollowPicturesUnlessFixed) {
     ImageView* image = ImageView::create("img/star.png");
     EXPECT_EQ(image->getContentSize(), Size(48, 48));
+    image->setPosition(375, 667);
     image->setContentSize(Size(10, 10));  // remembered, not taken, while the picture decides
     EXPECT_EQ(image->getContentSize(), Size(48, 48));
+    // After each step the picture is drawn too: it has to follow the size that is reported.
+    EXPECT_TRUE(fillsItsBox(image));
     image->loadTexture("img/ball.png");
     EXPECT_EQ(image->getContentSize(), Size(40, 40));
+    EXPECT_TRUE(fillsItsBox(image));
     // The picture stops deciding, so the size remembered above, 10 x 10, takes effect without
     // being set again. From here on loading another picture leaves it alone.
     image->ignoreContentAdaptWithSize(false);
     EXPECT_EQ(image->getContentSize(), Size(10, 10));
+    EXPECT_TRUE(fillsItsBox(image));
     image->loadTexture("img/frame.png");
+    EXPECT_TRUE(fillsItsBox(image));
     EXPECT_EQ(image->getContentSize(), Size(10, 10));
 
     Button* button = Button::create("img/button_normal.png");
@@ -174,6 +286,9 @@
     button->ignoreContentAdaptWithSize(false);
     // The size is far from the picture's 160 x 72, so it can only come from this call.
     button->setContentSize(Size(400, 100));
+    button->setPosition(375, 667);
+    // However the picture is sliced, the slices together cover the whole button.
+    EXPECT_TRUE(fillsItsBox(button));
     EXPECT_EQ(button->getContentSize(), Size(400, 100));
     // Neither the nine-slice switch nor the new size moves the anchor from the centre.
     EXPECT_EQ(button->getAnchorPoint(), Vec2(0.5f, 0.5f));
@@ -194,10 +309,21 @@
     text->setTextAreaSize(Size(one.width * 1.2f, 200));
     EXPECT_EQ(text->getContentSize(), Size(one.width * 1.2f, 200));
     EXPECT_EQ(text->getLabel()->getStringNumLines(), 2);
+    // The glyphs agree with the line count: two lines of ink are taller than one line height, and
+    // they stay inside the area. White stands out from the black canvas.
+    text->setTextColor(Color4B::WHITE);
+    text->setPosition(375, 667);
+    const Rect wrapped = inkDrawnBy(text, Color4B::WHITE);
+    EXPECT_GT(wrapped.size.height, text->getLabel()->getLineHeight());
+    EXPECT_TRUE(contains(Rect(Vec2::ZERO, text->getContentSize()), wrapped, 2)) << str(wrapped);
     // Following the text again drops the fixed area, so the same string returns to one line and
     // its full width.
     text->ignoreContentAdaptWithSize(true);
     EXPECT_EQ(text->getLabel()->getStringNumLines(), 1);
+    // The ink is now lower than a line and wider than the area was.
+    const Rect straight = inkDrawnBy(text, Color4B::WHITE);
+    EXPECT_LT(straight.size.height, text->getLabel()->getLineHeight());
+    EXPECT_GT(straight.size.width, one.width * 1.2f);
     EXPECT_GT(text->getContentSize().width, one.width * 1.5f);
     text->setBold(true);
     EXPECT_TRUE(text->getLabel()->isBold());
@@ -244,14 +370,20 @@
         } else {
             EXPECT_FLOAT_EQ(text->getDrawnFontSize(), 36);
         }
+        // The glyphs show, and they show where the label says its text is.
+        const Rect drawn = text->getLabel()->getTextBounds();
+        text->setTextColor(Color4B::WHITE);
+        text->setPosition(375, 667);
+        const Rect ink = inkDrawnBy(text, Color4B::WHITE);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(contains(drawn, ink, 2)) << str(ink) << " outside " << str(drawn);
         // Without a fixed area there is no box to compare the drawn text with.
         if (!c.fixedArea) continue;
-        const Rect drawn = text->getLabel()->getTextBounds();
         // Half a unit of slack on each side keeps rounding at glyph edges from failing the check.
-        const bool inside = drawn.getMinX() >= -0.5f && drawn.getMaxX() <= box.width + 0.5f &&
-                            drawn.getMinY() >= -0.5f && drawn.getMaxY() <= box.height + 0.5f;
-        EXPECT_EQ(inside, c.fits) << drawn.getMinX() << ", " << drawn.getMinY() << " " << drawn.size.width
-                                  << " x " << drawn.size.height;
+        EXPECT_EQ(contains(Rect(Vec2::ZERO, box), drawn, 0.5f), c.fits) << str(drawn);
+        // The ink gets its two pixels on top of that. A text too big for the box is drawn over the
+        // edge, not cut.
+        EXPECT_EQ(contains(Rect(Vec2::ZERO, box), ink, 2.5f), c.fits) << str(ink);
         // The label may break inside a word only when the text is still too big at its floor. In
         // the table that is the single long word with floor 30; the phrase with floor 12 must
         // shrink with its words whole.
@@ -296,6 +428,20 @@
         rich->pushBackElement(
             {1, Color3B(87, 232, 254), 255, " of the players who have ever played", "lang/tivok_01.ttf", 33});
         ASSERT_FALSE(rich->getPieces().empty());
+        // Each colour shows, and only inside the pieces of the elements that carry it. The widget
+        // starts near the left edge of the canvas, so the start of a long line is in the picture.
+        rich->setAnchorPoint(Vec2::ZERO);
+        rich->setPosition(10, 600);
+        for (const Color3B& color : {Color3B(87, 232, 254), Color3B(252, 232, 64)}) {
+            SCOPED_TRACE(str(Color4B(color, 255)));
+            Rect pieces;
+            for (const auto& piece : rich->getPieces()) {
+                if (rich->getElements()[piece.element].color == color) pieces = unite(pieces, piece.rect);
+            }
+            const Rect ink = inkDrawnBy(rich, Color4B(color, 255));
+            EXPECT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(contains(pieces, ink, 2)) << str(ink) << " outside " << str(pieces);
+        }
         if (!c.fixed) {
             EXPECT_EQ(rich->getLineCount(), 1);
             // On a single line the content is as wide as the right edge of its last piece.
